The soft-masked image tests do not notice when the image and its mask get each other's data. The recording device drops the stream, the colour map and the interpolation flag of each drawImage call, so a device given the mask's samples with the image's size would still pass. The tests should check that the image call and the mask call each receive their own stream and interpolation flag, and, for the rendered page, a colour map with the right number of components. The direct call should also be covered for an image that has an SMask entry. Existing checks stay, and only the tests change.

The recording device is the only witness these tests have, so a check can be no better than what it writes down. At present drawImage comments out the names of the stream, colour map and interpolation parameters, and ImageCall ends at maskColors. A recorded call is therefore a reference, a width, a height and a mask colour pointer. Everything else that the renderer hands over is lost before any expectation can look at it.

That matters because drawSoftMaskedImage takes two parallel groups of arguments, one for the image and one for the mask, and turns them into two calls of the same function. The natural mistake in such code is to take one argument from the wrong group. The tests catch this for the size and the reference, but not for the stream, the colour map or the flag. A device that draws pixels would then show the wrong samples while the tests stay green.

The direct call in the second test shows it with values. It passes &image with size 2 by 2 and &mask with size 4 by 1, and both interpolation flags are false. Suppose the two streams were exchanged on the way. The recorder would still hold a null reference with 2, 2 and no soft-mask marker, then a null reference with 4, 1 and the marker. That is exactly what it holds when the streams are right, so each expectation passes in both situations.

The flags have a second problem. Even if the recorder kept them, two false values could not reveal an exchange. The input has to differ between the two halves, so I pass true for the image and false for the mask in that test. With the new fields, the exchanged streams give calls[0].stream equal to &mask, and the comparison with &image fails. Exchanged flags give false where the test expects true, and that fails as well.

One arrangement of the flags is still not enough, because code that always sent true first and false second would satisfy it. The new direct test therefore uses the opposite arrangement, false for the image and true for the mask. It also gives both halves the size 2 by 2 and the same four zero bytes. The size cannot separate the two calls there, which leaves the stream address, the reference, the flag and the marker to do it.

The new test also fills a gap between the two existing ones. The direct call is tried today only with a null image reference and no SMask entry. I add an SMask entry that refers to object 6 and pass a reference to object 5 for the image. The header of SoftMaskedImageDrawing states that the mask's reference is the entry as stored, so the expected result is a reference numbered 6 and not a fetched object. The dictionary has no XRef, so nothing could be fetched through it anyway.

For the stream I record the address rather than the samples. Reading the samples inside drawImage would mean rewinding and decoding the stream, and the recorder would then depend on more of Poppler's stream interface than the question needs. In the direct tests the streams are local objects that outlive the device's calls, so comparing addresses is exact. The header describes drawing the image and then its mask through drawImage, and I take that to mean that the streams are handed on as they are, without a wrapper.

A recorded address carries one risk, which is that somebody later reads through it. A stream that the renderer opens for a page probably does not survive the rendering, so the pointer kept from the first test must not be followed. I declare the field as a pointer to const Stream and say in a comment that it is only compared. The first test makes no use of it at all, since it has no address of its own to compare with.

The colour map needs the reverse treatment. Building a GfxImageColorMap by hand for the direct tests would bring in decode arrays and colour spaces for little gain, so those tests go on passing null. The rendered page already supplies real maps, because its image is RGB and its mask is grey. I record the number of components while the map is still alive, and store 0 when the call has no map. The map itself is probably a temporary of the renderer, so keeping its pointer would be of no use afterwards.

With that, the rendered test expects 3 components for the image call and 1 for the mask call. Under the present lines an exchange of the two maps leaves no trace. Under the new lines it records 1 and then 3, and both expectations fail. Calling getNumPixelComps needs the full type, so I include GfxState.h directly instead of relying on the device header to bring it in. It goes after Object.h and Dict.h, which leaves the order that the existing comment asks for intact.

I also complete the second test where it is thin. It checks the mask's width of 4 but not its height of 1, and it says nothing about the image's size or reference. Adding these costs a few lines and makes the null-reference case as strict as the others. The check that the first call is not a soft-mask call stays as it is. The new test states the stronger form, that the image call has no mask colours, which the rendered test already expects.

I leave inlineImg unrecorded. The declarations say nothing about the value that it should have in these two calls, and a test that pins it would only be copying the implementation. The comment at the top describes two tests and gives a null image reference as the setting of the direct call, so it has to mention the third test and what the direct calls now tell apart. Nothing outside the tests needs to change, because the expectations follow from the behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a soft-masked image reaches a LocatorTextOutputDev subclass as two drawImage calls,
  * the image first and then its mask, by recording every call on a device that takes non-text
- * drawing. The first test renders a one-page PDF built in memory through displayPages. The second
- * calls drawSoftMaskedImage directly, with in-memory streams and a null image reference.
+ * drawing. The first test renders a one-page PDF built in memory through displayPages. The other two
+ * call drawSoftMaskedImage directly, with in-memory streams, so that they can tell which stream and
+ * which interpolation flag each call is given: one with a null image reference and no SMask entry,
+ * the other with both references present.
  */
 #include "export/pdfcore/CorePDFDocument.h"
 #include "export/pdfcore/LocatorTextOutputDev.h"
@@ -14,6 +16,7 @@
 // Poppler's Object.h must come before Dict.h.
 #include <Object.h>
 #include <Dict.h>
+#include <GfxState.h>
 #include <Stream.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,11 @@
     int width;
     int height;
     const int* maskColors;
+    // The stream's address as the device received it. It is only compared, never read through: the
+    // stream of a rendered page need not outlive the rendering.
+    const Stream* stream;
+    int colorComponents; // of the colour map; 0 when the call has none
+    bool interpolate;
 };
 
 // Our text device, made to receive images and to note every image it is asked to draw.
@@ -40,13 +48,16 @@
     // so drawImage is reached.
     bool needNonText() override { return true; }
 
-    void drawImage(GfxState* /*state*/, Object* ref, Stream* /*str*/, int width, int height,
-                   GfxImageColorMap* /*colorMap*/, bool /*interpolate*/, const int* maskColors,
+    void drawImage(GfxState* /*state*/, Object* ref, Stream* str, int width, int height,
+                   GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                    bool /*inlineImg*/) override
     {
+        // The colour map is asked now, while it is sure to exist.
+        const int colorComponents = colorMap ? colorMap->getNumPixelComps() : 0;
         // A missing reference is stored as the null object, so every call is still counted and its
         // ref can always be queried.
-        calls.push_back(ImageCall{ref ? ref->copy() : Object(objNull), width, height, maskColors});
+        calls.push_back(ImageCall{ref ? ref->copy() : Object(objNull), width, height, maskColors, str,
+                                  colorComponents, interpolate});
     }
 
     std::vector<ImageCall> calls;
@@ -86,6 +97,8 @@
     // The plain image call carries no mask colours; only the mask call carries the marker that
     // isSoftMaskCall recognises, whose first element is 1.
     EXPECT_EQ(image.maskColors, nullptr);
+    // The image is RGB, so its own colour map has three components.
+    EXPECT_EQ(image.colorComponents, 3);
 
     const ImageCall& mask = device.calls[1];
     ASSERT_TRUE(mask.ref.isRef()); // the entry as stored, not the object it refers to
@@ -94,6 +107,8 @@
     EXPECT_EQ(mask.height, 1);
     ASSERT_TRUE(PDFCore::isSoftMaskCall(mask.maskColors));
     EXPECT_EQ(mask.maskColors[0], 1);
+    // The mask is grey, so its own colour map has one component.
+    EXPECT_EQ(mask.colorComponents, 1);
 }
 
 TEST(SoftMaskedImage, WithoutSMaskEntryTheMaskCallGetsTheNullObject)
@@ -105,15 +120,54 @@
     MemStream mask(data, 0, sizeof data, Object(objNull));
     Object imageRef(objNull);
     ImageRecordingDevice device;
-    device.drawSoftMaskedImage(nullptr, &imageRef, &image, 2, 2, nullptr, false, &mask, 4, 1, nullptr, false);
+    // Only the image is to be interpolated, so that exchanged flags would show.
+    device.drawSoftMaskedImage(nullptr, &imageRef, &image, 2, 2, nullptr, true, &mask, 4, 1, nullptr, false);
 
     ASSERT_EQ(device.calls.size(), 2u);
     EXPECT_FALSE(PDFCore::isSoftMaskCall(device.calls[0].maskColors));
-    // With no SMask entry, the mask call's reference is the null object, while the width 4 passed
-    // for the mask still reaches the device.
+    EXPECT_TRUE(device.calls[0].ref.isNull());
+    EXPECT_EQ(device.calls[0].width, 2);
+    EXPECT_EQ(device.calls[0].height, 2);
+    EXPECT_EQ(device.calls[0].stream, &image);
+    EXPECT_TRUE(device.calls[0].interpolate);
+    // With no SMask entry, the mask call's reference is the null object, while the stream, the size
+    // 4 x 1 and the flag passed for the mask still reach the device.
     EXPECT_TRUE(device.calls[1].ref.isNull());
     EXPECT_EQ(device.calls[1].width, 4);
+    EXPECT_EQ(device.calls[1].height, 1);
+    EXPECT_EQ(device.calls[1].stream, &mask);
+    EXPECT_FALSE(device.calls[1].interpolate);
     EXPECT_TRUE(PDFCore::isSoftMaskCall(device.calls[1].maskColors));
 }
 
+TEST(SoftMaskedImage, EachCallGetsItsOwnStreamReferenceAndInterpolation)
+{
+    // The image and the mask have the same bytes and the same size, so the size cannot tell the
+    // two calls apart.
+    static const char data[4] = {};
+    auto* imageDict = new Dict(static_cast<XRef*>(nullptr)); // the image stream's object owns it
+    imageDict->add("SMask", Object(Ref{6, 0}));
+    MemStream image(data, 0, sizeof data, Object(imageDict));
+    MemStream mask(data, 0, sizeof data, Object(objNull));
+    Object imageRef(Ref{5, 0});
+    ImageRecordingDevice device;
+    // This time only the mask is to be interpolated.
+    device.drawSoftMaskedImage(nullptr, &imageRef, &image, 2, 2, nullptr, false, &mask, 2, 2, nullptr, true);
+
+    ASSERT_EQ(device.calls.size(), 2u);
+    const ImageCall& imageCall = device.calls[0];
+    ASSERT_TRUE(imageCall.ref.isRef());
+    EXPECT_EQ(imageCall.ref.getRef().num, 5);
+    EXPECT_EQ(imageCall.stream, &image);
+    EXPECT_FALSE(imageCall.interpolate);
+    EXPECT_EQ(imageCall.maskColors, nullptr);
+
+    const ImageCall& maskCall = device.calls[1];
+    ASSERT_TRUE(maskCall.ref.isRef()); // the SMask entry as stored
+    EXPECT_EQ(maskCall.ref.getRef().num, 6);
+    EXPECT_EQ(maskCall.stream, &mask);
+    EXPECT_TRUE(maskCall.interpolate);
+    EXPECT_TRUE(PDFCore::isSoftMaskCall(maskCall.maskColors));
+}
+
 } // namespace
